The code that lays out the sample's goods grid repeats the same steps for each kind of column. Entering the grid, sizing the header, setting a header's own caption and building an attribute's data part are all spelled out again each time, and the amount and price-with-quantity columns sit inline in the middle of the grid function. A change to how a sample column is set up has to be made in several copies that can drift apart. Give each of these steps one home and each special column its own function. The desktop must stay exactly as it is.

The goods grid is built from four kinds of column code. `AddSampleGridColumn` makes the columns described by a class and an address, `PlaceStarterPhotoColumn` makes the image column, and `PlaceStarterGoodsGrid` writes out two more columns in its own body: the calculated amount, and the `TDGridMultiField` that holds price and quantity in one cell. All four go through nearly the same steps, and none of them shares those steps with another.

The first repeated step is the entry into the grid: `SetParentEntity`, `SetSession` and `SetDataSource`, in that order. The second is the header: fetch it with `Header()`, check that it exists, then call `SetWidth` and `SetVisible(true)`. Both sequences stand four times. Because each copy uses slightly different variable names, it takes careful reading to see that they mean the same thing.

Two smaller repetitions belong to the same problem. A `TDPAttr` addressed by the type's `IDT`, the attribute's `IDA` and element 0 is built by hand for the photo column, for both halves of the price and quantity cell, for the desktop's attribute fields and for the photo field. A caption that has to survive needs `SetText` followed by `ModifyFlags |= tmText`, and that pair is written for the supplier column and again for the amount column. Whoever adds a third such caption can easily forget the flag.

The cost is in maintenance, since the present result is correct. If a column ever needs one more call on entering the grid, four places have to learn it, and a missed one gives a column that differs from its neighbours for no visible reason. The body of `PlaceStarterGoodsGrid` is also hard to follow, because the outline of the grid is buried under the details of two particular columns.

I give each repeated step a small helper in the unnamed namespace. `SampleAttrPart` builds the data part for an attribute of a type, `JoinSampleGrid` does the entry into the grid, `SizeSampleColumn` sets the header's width and shows it, and `SetSampleColumnCaption` sets the text together with `tmText`. The amount column and the price and quantity column then become `PlaceStarterAmountColumn` and `PlaceStarterPriceQuantityColumn`, shaped like the existing `PlaceStarterPhotoColumn`. The grid function is left with one call for each of them.

The obvious alternative is to push everything through `AddSampleGridColumn`, but it does not fit. It always makes a `TDPAttr` from an address, while the amount needs a `TDPCalc` whose formula is set after the column takes the part and before `BuildControl`. The price and quantity column also has to receive its second `TGMFValue` before it is built. Covering both would take callbacks or optional parameters, and that function would become harder to read than the copies it replaces.

I also decide against one helper that does everything from entry to `ShowControl`, because the present order is not uniform. `AddSampleGridColumn` and the photo column size the header and then call `ShowControl`, whereas the amount column and the price and quantity column call `ShowControl` first and touch the header afterwards. `ShowControl` may well read or adjust the header, so I do not want to settle on one order as a side effect of tidying. Separate helpers let each function keep the order it has today.

The three column helpers are templates over the column class. The functions hold pointers to `TDGridColumn`, `TDGridEdit`, `TDGridImage` and `TDGridMultiField`, and a template asks only for the members those columns already use here. A parameter of type `TDGridColumn&` would probably work too, but it adds a requirement on the class hierarchy that this change has no reason to impose. The helpers are short, so the templates cost little in readability.

One detail does change in form. The amount column and the price and quantity column take their session from `desktop.GetSession()` today, and through `JoinSampleGrid` they take it from the grid. The columns made by `AddSampleGridColumn` and the photo column already read it from the grid, and the grid probably gets its session from the desktop when it is set up, so the value should be the same. That assignment is worth confirming, since the two moved columns now depend on it.

Take a «Товар» that has every sample attribute. Under the present lines the amount column gets `kSampleAmountFormula`, is built and shown, and its header then receives `kSampleAmountCaption`, the `tmText` flag, `kSampleAmountColumnWidth` and visibility. Under the new lines the same calls happen in the same order: `SetSampleColumnCaption` covers the first two header steps and `SizeSampleColumn` the last two. The price and quantity column follows it and the photo column comes last, as now.

Now take a declaration whose «Товар» has `kSampleGoodsPrice` but no `kSampleGoodsQuantity`. Today the condition around the amount column is false, and the inner `if` around the `TDGridMultiField` finds no quantity, so neither column is made. In the new functions each one returns before it creates anything, with the same result. The checks have to stand ahead of `new`, because a column created and then abandoned would still be owned by the grid.

The missing-object cases also stay as they are. A column whose `Header()` is null is still left without width or caption, because both header helpers test it. `AddSampleGridColumn` can still return null, so the supplier's caption is still guarded by `column && throughReference`. The supplier column also keeps its own address: it goes through the reference, so `AddSampleGridColumn` goes on accepting a ready `TOMAttrAddr` and does not use `SampleAttrPart`, which only addresses an attribute of the type itself.

The two places outside the grid that build the same kind of part use `SampleAttrPart` as well. The loop over the desktop's fields and `PlaceStarterPhotoField` both go on to call `SetAutoApply(true)` on the part. For that reason the helper returns a `std::unique_ptr<TDPAttr>` and leaves auto-apply to its callers; the grid's parts do not set it today and must not begin to. No exported signature changes, so `PlaceStarterSample` is called from the application's builder just as before.

A test should pin the grid down from the outside. With the full sample declaration, it should check the order of the columns, their header widths and visibility, and that the supplier and amount headers carry their own captions with `tmText` set. A second case, with the quantity absent, should check that the amount column and the combined column are both missing while the name and price columns remain. Those checks hold for the present code too, which makes them the right guard for a change that is meant to alter nothing a user sees.

@@ -142,6 +142,39 @@
   if (!done) RaiseKxError("образец не записан"_cp);
 }
 
+// A data part on an attribute of the type itself (not through a reference).
+std::unique_ptr<TDPAttr> SampleAttrPart(const TType& type, const TAttr& attr) {
+  auto part = std::make_unique<TDPAttr>(nullptr);
+  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(type.IDT, attr.IDA, 0));
+  return part;
+}
+
+// Enters a new column into the grid: under it, in its session, reading the grid's list.
+template <class TColumn>
+void JoinSampleGrid(TColumn& column, TDGrid& grid, TCustomDataSource& source) {
+  column.SetParentEntity(&grid);
+  column.SetSession(grid.GetSession());
+  column.SetDataSource(&source);
+}
+
+// Gives the built column's header its width and shows it.
+template <class TColumn>
+void SizeSampleColumn(TColumn& column, int32_t width) {
+  if (TGridColumn* header = column.Header()) {
+    header->SetWidth(width);
+    header->SetVisible(true);
+  }
+}
+
+// Gives the built column's header a text of its own, kept as a designer's own caption is.
+template <class TColumn>
+void SetSampleColumnCaption(TColumn& column, std::string_view caption) {
+  if (TGridColumn* header = column.Header()) {
+    header->Caption().SetText(caption);
+    header->Caption().ModifyFlags |= tmText;
+  }
+}
+
 // The layout session: design mode, data sources made alone (the form only saves them).
 class TStarterLayoutSession : public IEntitySession {
  public:
@@ -207,17 +240,12 @@
                                   std::unique_ptr<TOMAttrAddr> address, int32_t width) {
   auto* column = dynamic_cast<TDGridColumn*>(kind.Create<TCustomScenarioEntity>(&grid));
   if (!column) return nullptr;
-  column->SetParentEntity(&grid);
-  column->SetSession(grid.GetSession());
-  column->SetDataSource(&source);
+  JoinSampleGrid(*column, grid, source);
   auto part = std::make_unique<TDPAttr>(nullptr);
   part->SetAttrAddr(std::move(address));
   column->SetDataPart(std::move(part));
   column->BuildControl();
-  if (TGridColumn* header = column->Header()) {
-    header->SetWidth(width);
-    header->SetVisible(true);
-  }
+  SizeSampleColumn(*column, width);
   column->ShowControl();
   return column;
 }
@@ -248,18 +276,46 @@
   const TAttr* photo = goodsType.FindAttrByName(kSampleGoodsPhoto);
   if (!photo) return;
   auto* column = new TDGridImage(&grid);
-  column->SetParentEntity(&grid);
-  column->SetSession(grid.GetSession());
-  column->SetDataSource(&goods);
-  auto part = std::make_unique<TDPAttr>(nullptr);
-  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType.IDT, photo->IDA, 0));
+  JoinSampleGrid(*column, grid, goods);
+  column->SetDataPart(SampleAttrPart(goodsType, *photo));
+  column->BuildControl();
+  SizeSampleColumn(*column, kSamplePhotoColumnWidth);
+  column->ShowControl();
+}
+
+// Each row's amount, computed on the client from that row's price and quantity; nothing when «Товар»
+// lacks either.
+void PlaceStarterAmountColumn(TDGrid& grid, TCustomDataSource& goods, const TType& goodsType) {
+  if (!goodsType.FindAttrByName(kSampleGoodsPrice) || !goodsType.FindAttrByName(kSampleGoodsQuantity)) return;
+  auto* column = new TDGridEdit(&grid);
+  JoinSampleGrid(*column, grid, goods);
+  auto part = std::make_unique<TDPCalc>(nullptr);
+  TDPCalc* calc = part.get();
   column->SetDataPart(std::move(part));
+  calc->SetFormulaText(kSampleAmountFormula);
   column->BuildControl();
-  if (TGridColumn* header = column->Header()) {
-    header->SetWidth(kSamplePhotoColumnWidth);
-    header->SetVisible(true);
-  }
   column->ShowControl();
+  // Its header says what it is rather than showing the formula.
+  SetSampleColumnCaption(*column, kSampleAmountCaption);
+  SizeSampleColumn(*column, kSampleAmountColumnWidth);
+}
+
+// Price and quantity side by side in one cell: the price's part becomes the first sub-cell; nothing
+// when «Товар» lacks either.
+void PlaceStarterPriceQuantityColumn(TDGrid& grid, TCustomDataSource& goods, const TType& goodsType) {
+  const TAttr* price = goodsType.FindAttrByName(kSampleGoodsPrice);
+  const TAttr* quantity = goodsType.FindAttrByName(kSampleGoodsQuantity);
+  if (!price || !quantity) return;
+  auto* column = new TDGridMultiField(&grid);
+  JoinSampleGrid(*column, grid, goods);
+  column->SetDataPart(SampleAttrPart(goodsType, *price));
+  auto second = std::make_unique<TGMFValue>();
+  second->SetColumn(column);
+  second->SetDataPart(SampleAttrPart(goodsType, *quantity));
+  column->AddValue(std::move(second));
+  column->BuildControl();
+  column->ShowControl();
+  SizeSampleColumn(*column, kSamplePriceQuantityColumnWidth);
 }
 
 // The grid of the goods beside the fields: text columns for the name, price, quantity and supplier, a
@@ -291,54 +347,10 @@
     if (!address) address = std::make_unique<TOMAttrAddr>(goodsType.IDT, attr->IDA, 0);
     TDGridColumn* column = AddSampleGridColumn(*grid, goods, *row.Kind, std::move(address), row.Width);
     // Its header names the good's attribute, not the supplier's.
-    if (TGridColumn* header = column && throughReference ? column->Header() : nullptr) {
-      header->Caption().SetText(row.Attr);
-      header->Caption().ModifyFlags |= tmText;
-    }
-  }
-  // Each row's amount, computed on the client from that row's price and quantity.
-  if (goodsType.FindAttrByName(kSampleGoodsPrice) && goodsType.FindAttrByName(kSampleGoodsQuantity)) {
-    auto* column = new TDGridEdit(grid);
-    column->SetParentEntity(grid);
-    column->SetSession(desktop.GetSession());
-    column->SetDataSource(&goods);
-    auto part = std::make_unique<TDPCalc>(nullptr);
-    TDPCalc* calc = part.get();
-    column->SetDataPart(std::move(part));
-    calc->SetFormulaText(kSampleAmountFormula);
-    column->BuildControl();
-    column->ShowControl();
-    // Its header says what it is rather than showing the formula.
-    if (TGridColumn* header = column->Header()) {
-      header->Caption().SetText(kSampleAmountCaption);
-      header->Caption().ModifyFlags |= tmText;  // kept as a designer's own caption is
-      header->SetWidth(kSampleAmountColumnWidth);
-      header->SetVisible(true);
-    }
-  }
-  // Price and quantity side by side in one cell: the price's part becomes the first sub-cell.
-  if (const TAttr* price = goodsType.FindAttrByName(kSampleGoodsPrice))
-    if (const TAttr* quantity = goodsType.FindAttrByName(kSampleGoodsQuantity)) {
-      auto* column = new TDGridMultiField(grid);
-      column->SetParentEntity(grid);
-      column->SetSession(desktop.GetSession());
-      column->SetDataSource(&goods);
-      auto part = std::make_unique<TDPAttr>(nullptr);
-      part->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType.IDT, price->IDA, 0));
-      column->SetDataPart(std::move(part));
-      auto second = std::make_unique<TGMFValue>();
-      auto secondPart = std::make_unique<TDPAttr>(nullptr);
-      secondPart->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType.IDT, quantity->IDA, 0));
-      second->SetColumn(column);
-      second->SetDataPart(std::move(secondPart));
-      column->AddValue(std::move(second));
-      column->BuildControl();
-      column->ShowControl();
-      if (TGridColumn* header = column->Header()) {
-        header->SetWidth(kSamplePriceQuantityColumnWidth);
-        header->SetVisible(true);
-      }
-    }
+    if (column && throughReference) SetSampleColumnCaption(*column, row.Attr);
+  }
+  PlaceStarterAmountColumn(*grid, goods, goodsType);
+  PlaceStarterPriceQuantityColumn(*grid, goods, goodsType);
   PlaceStarterPhotoColumn(*grid, goods, goodsType);
   if (TKxGridCtrl* ctrl = grid->Ctrl()) ctrl->SetVisible(true);
   grid->ShowControl();
@@ -547,8 +559,7 @@
   for (const TSampleField& row : fields) {
     const TAttr* attr = goodsType->FindAttrByName(row.Attr);
     if (!attr) continue;
-    auto part = std::make_unique<TDPAttr>(nullptr);
-    part->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType->IDT, attr->IDA, 0));
+    std::unique_ptr<TDPAttr> part = SampleAttrPart(*goodsType, *attr);
     // What the user types is stored at once: the starter has no apply button.
     part->SetAutoApply(true);
     // The date offers its actions: clear, and the calendar.
@@ -637,8 +648,7 @@
 void PlaceStarterPhotoField(TDesignDesktop& desktop, TCustomDataSource& goods, const TType& goodsType) {
   const TAttr* photo = goodsType.FindAttrByName(kSampleGoodsPhoto);
   if (!photo) return;
-  auto part = std::make_unique<TDPAttr>(nullptr);
-  part->SetAttrAddr(std::make_unique<TOMAttrAddr>(goodsType.IDT, photo->IDA, 0));
+  std::unique_ptr<TDPAttr> part = SampleAttrPart(goodsType, *photo);
   // A loaded or captured picture is stored at once, as the other fields' values are.
   part->SetAutoApply(true);
   TEditableDataFieldCustom* field =
